ElidedLabel accepts QLabel's margin, indent and vertical alignment, but ignores them. Text runs to the contents rectangle whatever setMargin or setIndent says. A one-line label is centred even with AlignTop or AlignBottom, and a label with another limit always starts at the top.

The label should keep a margin and a positive indent free in drawing, elision and size hints, and follow top and bottom alignment. A block too tall for the label should still show its beginning. Labels that set none of these must look as they do today, including multi-line labels with centred alignment, which start at the top.

ElidedLabel inherits the setters of QLabel, so a caller can write setMargin, setIndent or setAlignment and expect them to work. The class replaces the painting and the size functions of QLabel, though, and its replacements do not look at margin() or indent(). They read only contentsMargins() and contentsRect(), and QLabel keeps its margin and its indent apart from both of these. The setters therefore compile and store a value, and nothing on the screen changes.

Vertical alignment is half handled. paintEvent takes the horizontal part of alignment() and passes it on to drawText, but it never reads the vertical part. With m_maxLines equal to 1 it puts the line in the middle of the box, and in every other case it starts at box.top(). The comment beside that code says that one line sits where the label's alignment puts it, which is true only when the alignment happens to be centred.

The central point is that measuring and drawing have to agree on the free space. isElided, heightForWidth, sizeHint, minimumSizeHint and paintEvent each need it. If only paintEvent respected the margin, the label would ask for too little height and isElided would report on a width that is not the one drawn. So I want one function, textMargins, that computes the space around the text, and a small textRect that applies it to the label's rectangle. The size functions use the first and the functions that need the actual box use the second.

I considered having the class turn margin and indent into contents margins, because the present code already respects those. That would overwrite contents margins that a caller has set, and it would need a hook each time margin, indent or alignment changes. Reading the properties at the time of use has neither problem. The helpers can be free functions in the source file, since everything they read from the label is public in QLabel, so the class declaration stays as it is.

For the indent I follow the rule of QLabel: it applies to the edges that the alignment names. AlignLeft puts it on the left, AlignTop on the top, and a centred direction gets none. Left and right have to be resolved for right-to-left layouts first, and QStyle::visualAlignment does that from layoutDirection(). This is the only reason for including QStyle.

I depart from QLabel in one respect. A negative indent, which is the default, makes QLabel derive an indent from the font when the label has a frame. If I copied that, a framed label that never asked for an indent would suddenly lose some text width. I therefore treat any indent of zero or less as no indent, and I say so in the comment on textMargins.

The default vertical alignment of QLabel is AlignVCenter, and this makes the vertical part delicate. A multi-line label with the default alignment starts at the top today, and the code cannot tell a default AlignVCenter from one that a caller chose. Centring such labels would move text wherever one has spare height. So firstLineTop obeys AlignTop and AlignBottom under any limit, and otherwise keeps the present behaviour, which is centred for a limit of one line and at the top for the other limits.

Bottom alignment brings a new edge case. minimumSizeHint asks for the height of one line only, so a label with several lines can end up shorter than its block. Plain bottom alignment would then push the first lines out above the box, and the reader would lose the beginning of the text. I clamp the offset at zero, so that a block that is too tall starts at box.top(). The centred one-line case keeps its unclamped arithmetic, because that is what it computes now.

Some numbers make the vertical part concrete. Take a line spacing of 16 and a box 40 high. A one-line label with AlignTop is drawn 12 below the top of the box today, because (40 - 16) / 2 is 12; afterwards it is drawn at 0. With AlignBottom it moves from 12 to 24, and with AlignVCenter it remains at 12. A label with a limit of 2 that shows two lines and has AlignBottom goes from 0 to 8. If that box is only 20 high, the free space is -12, and the block starts at 0.

For the horizontal part, take a label 200 wide with no contents margins, setMargin(8), setIndent(10) and an alignment of AlignLeft with AlignTop. Today isElided and paintEvent both lay the text out at 200. With the new margins the left and top are 18 and the right and bottom are 8, so both use 174. heightForWidth(200) likewise lays out at 174 and adds 26 to the height of the lines, where it adds 0 today. When margin and indent are left at their defaults, textMargins equals contentsMargins(), so the widths and heights are the same as before.

visibleLines needs some care, because it takes a width from its caller. It passes that width straight to layoutFor, so the number already means the width of the text and not of the label. I leave that as it is and state it in a comment. One of the tests passes contentsRect().width() to it, which still matches the drawn width as long as that label has no margin or indent, as is probably the case. Taking the margins off inside visibleLines would change the meaning of its argument for existing callers.

A test should set a margin on a label whose text just fits and check that isElided becomes true, and that heightForWidth on an empty multi-line label grows by twice the margin. It should also check that an indent under AlignLeft makes the text narrower, while one under AlignHCenter with AlignVCenter changes nothing. The vertical position can be pinned by rendering a tall label and finding the rows with ink for top, centre and bottom, plus a bottom-aligned block that is too tall. A last case should confirm that a default multi-line label still starts at the top.

@@ -3,11 +3,61 @@
  * when text is left over. layoutFor does all the line breaking: heightForWidth, paintEvent,
  * isElided and visibleLines all call it, so measured and drawn lines agree. Each call lays the
  * text out again, because nothing is cached.
+ *
+ * QLabel's own margin, indent and vertical alignment are honoured too. textMargins is the one place
+ * that knows the space around the text, so the size hints, the elision and the drawing share it.
  */
 #include "ui/kit/ElidedLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The space kept free around the text: the contents margins, QLabel's margin on all four sides and
+// its indent on the edges that the alignment names. Only an indent above zero counts. QLabel derives
+// one from the font when a framed label has none set; here such a label keeps its full width.
+QMargins textMargins(const QLabel* label)
+{
+    QMargins margins = label->contentsMargins() + label->margin();
+    const int indent = label->indent();
+    if (indent <= 0)
+        return margins;
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (edges & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (edges & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (edges & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// The part of the label that the text may fill at the current size.
+QRect textRect(const QLabel* label)
+{
+    return label->rect().marginsRemoved(textMargins(label));
+}
+
+// The y at which the first line starts. Top and bottom alignment hold for any number of lines.
+// Otherwise a single-line label is centred, and a label with another limit starts at the top: centred
+// is QLabel's default, so it does not tell whether anyone asked for it.
+int firstLineTop(const QRect& box, int blockHeight, Qt::Alignment alignment, bool singleLine)
+{
+    const int space = box.height() - blockHeight;
+    if (alignment & Qt::AlignTop)
+        return box.top();
+    // A block that is too tall for the box keeps its beginning in view.
+    if (alignment & Qt::AlignBottom)
+        return box.top() + qMax(0, space);
+    return singleLine ? box.top() + space / 2 : box.top();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent) : QLabel(parent), m_maxLines(maxLines)
 {
@@ -61,17 +111,18 @@
 
 QStringList ElidedLabel::visibleLines(int width) const
 {
+    // The width is that of the text alone: margins and indent are not taken off it.
     return layoutFor(width).lines;
 }
 
 bool ElidedLabel::isElided() const
 {
-    return layoutFor(contentsRect().width()).elided;
+    return layoutFor(textRect(this).width()).elided;
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(this);
     // At least one line's height is asked for, even when there is no text.
     const qsizetype lines =
         qMax<qsizetype>(1, layoutFor(width - margins.left() - margins.right()).lines.size());
@@ -82,7 +133,7 @@
 {
     // Asks for the whole text on one line; a narrower place cuts or wraps it. Without a line limit, a
     // long text asks for a block of moderate width instead, as a wrapping QLabel does.
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(this);
     const QFontMetrics metrics(font());
     int textWidth = metrics.horizontalAdvance(text()) + 1;
     if (m_maxLines == 0)
@@ -94,7 +145,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(this);
     // A width of 0 lets the label shrink to nothing and cut its text.
     return {0, QFontMetrics(font()).height() + margins.top() + margins.bottom()};
 }
@@ -104,13 +155,12 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    const QRect box = contentsRect();
+    const QRect box = textRect(this);
     const int spacing = QFontMetrics(font()).lineSpacing();
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     const QStringList lines = layoutFor(box.width()).lines;
-    int y = box.top();
-    if (m_maxLines == 1 && lines.size() == 1) // one line sits where the label's alignment puts it
-        y = box.top() + (box.height() - spacing) / 2;
+    const int blockHeight = int(lines.size()) * spacing;
+    int y = firstLineTop(box, blockHeight, alignment(), m_maxLines == 1);
     for (const QString& line : lines) {
         p.drawText(QRect(box.left(), y, box.width(), spacing), int(horizontal) | Qt::AlignVCenter, line);
         y += spacing;
